With --baseline, look_bench runs the other build once, then this build once, and prints one set of ratios. If the machine gets busier or quieter between those two runs, the shift shows up as a difference between the builds, and nothing in the output hints at it. I want to ask for several rounds with --rounds N: the two builds take turns going first, the closing ratios are medians over the rounds, and the lowest and highest ratio of each figure are printed too. Without the option, a run should behave and print as it does today.

The comparison in main is made of exactly two runs. When baseline is set, the other build runs first and its LookRun goes into before; then this build runs and its result goes into now. The closing line divides one by the other for CPU per look, CPU per kilobyte and pass cost. The opening comment justifies this by saying that the machine's load on the day weighs on both alike.

That justification holds for load that stays constant over both runs. The runs follow one another, each a minute long by default plus the logins, so load that starts or stops between them weighs on one build alone. The order is also fixed, so a machine that slowly gets busier always makes this build look worse, and one that calms down always makes it look better.

Suppose both builds really cost 0.00100 CPU seconds per look, and that the machine gets busier as the second run starts, so that the same work costs 0.00110. The present code prints 1.100x for CPU per look. Someone reading that would look for a ten percent regression that does not exist, and the single number gives no reason to doubt it.

Repeating the pair of runs is the direct remedy, because the ratio is the figure that matters and its variation is what is missing. A longer run through --seconds would not do the same job. It averages short bursts of load, but it also moves the two halves of the comparison further apart in time, which makes slow drift worse.

I also swap the order in every other round. Odd rounds start with the baseline, as the single comparison does now, and even rounds start with this build. Without the swap, steady drift would push every ratio the same way, and the repetition would only confirm a wrong answer.

In the example above, with the load staying high from the second run on, three rounds give ratios of 1.100, 1.000 and 1.000. The median is 1.000x, and the range printed below it runs from 1.000x to 1.100x. The reader sees both the likely answer and the fact that one round disagreed.

Steady drift is harder, and I do not want to claim too much for it. If six runs in a row cost 1.00, 1.02, 1.04, 1.06, 1.08 and 1.10 in some unit, the three rounds give about 1.020, 0.981 and 1.019. The median of 1.019x still leans a little, because two of the three rounds start with the baseline. The range, however, lies on both sides of 1, which tells the reader that the builds were not separated. That is why I print the lowest and the highest ratio and not the median alone.

I divide within each round and take the median of those ratios. Summing the CPU time of all runs per build and dividing once would be shorter, but a single disturbed run would then shift the result, and the pairing of neighbouring runs would be lost. For the median I use percentile with a fraction of 0.5, which the benchmarks already share and which gives 0 for no values. How it treats an even number of values should still be checked; with an odd number of rounds the question does not arise.

The existing ratio helper returns 0 when the baseline's figure is not positive. As a printed result that is tolerable, but as one value among several it would pull the median down and show up as the lowest ratio. So ratios keeps a round for a given figure only when both builds have a positive value for it. Each range line states how many rounds it covers, so a round left out this way can be noticed. If a figure was measured in no round, its median is still printed as 0.000x, which matches what a single comparison prints today for a baseline without a figure.

The three figures go through the same calculation, so I pass them as pointers to LookRun's member functions. Pass cost has no such function yet; main divides load.cpu by load.wall in place. It becomes pass_cost, beside cpu_per_look and cpu_per_kilobyte, with the same kind of guard against a zero divisor that those two have.

For the arguments, --rounds is picked out in the loop that already picks out --baseline. If it comes last with no value after it, it stays in rest, and parse_pulse_options probably refuses it as it does any option it does not know. A value is read with atoi, so text that is not a number becomes 0, and anything below 1 is refused with exit status 2. A value such as 3x is still read as 3, which I accept in a benchmark that is run by hand.

More than one round without a baseline is refused as well. There would be no ratios to take a median of, and quietly running this build several times would suggest a summary that never comes. The usage line shows --rounds nested inside --baseline for the same reason, and the opening comment needs the new option, its default of one round and the reason for it.

With several rounds, the reports of the single runs need telling apart, so the label passed to run gets a suffix such as ", round 2 of 3". With one round the suffix is empty, the labels remain "baseline" and "this build", and the baseline still goes first. The closing line keeps its wording, and its numbers are the medians of one value each, so output that someone compares with older output does not change. As now, a run that does not take place ends the program with status 1, in whichever round it happens; no comparison is printed then, because a partial set would not be what was asked for.

If I pin this down with checks, the first is that a baseline comparison without --rounds prints one closing line and no range lines. The second is that three rounds run in the order baseline, this build, this build, baseline, baseline, this build. The refusals deserve checks too: --rounds 0, and --rounds 3 without --baseline, should both end with status 2 before any server is started. The cost of the feature is time, since five rounds at the default minute per run take more than ten minutes, so one round stays the default.

@@ -10,11 +10,16 @@
 // With --baseline the same run is made first with another build of the
 // server (an older commit's, say), and the figures of this build are given
 // as ratios to it: the machine's load on the day weighs on both alike.
+// Load that changes between the two runs does not, so --rounds N makes the
+// pair of runs N times, every other time with this build first, and gives
+// the medians of the rounds' ratios with the lowest and the highest.
 //
-//   look_bench [--seconds N] [--clients N] [--baseline PATH_TO_SERVER]
-//   (defaults 60 and 64, no baseline)
+//   look_bench [--seconds N] [--clients N] [--baseline PATH_TO_SERVER [--rounds N]]
+//   (defaults 60 and 64, no baseline, one round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +39,7 @@
 
     double cpu_per_look() const { return looks ? load.cpu / double(looks) : 0; }
     double cpu_per_kilobyte() const { return bytes ? load.cpu / (double(bytes) / 1024) : 0; }
+    double pass_cost() const { return load.wall > 0 ? load.cpu / load.wall : 0; }
 };
 
 LookRun run(const char* binary, const char* label, const PulseOptions& options)
@@ -90,9 +96,43 @@
     return result;
 }
 
-double ratio(double now, double before)
+using Figure = double (LookRun::*)() const;
+
+// This build's figure over the baseline's, lowest first, from the rounds in
+// which both were measured.
+std::vector<double> ratios(const std::vector<LookRun>& now, const std::vector<LookRun>& before, Figure figure)
 {
-    return before > 0 ? now / before : 0;
+    std::vector<double> values;
+    for (size_t i = 0; i < now.size(); i++) {
+        const double ours = (now[i].*figure)();
+        const double theirs = (before[i].*figure)();
+        if (ours > 0 && theirs > 0)
+            values.push_back(ours / theirs);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void print_range(const char* name, const std::vector<double>& sorted)
+{
+    if (!sorted.empty())
+        printf("  %s: %.3fx to %.3fx over %zu rounds\n", name, sorted.front(), sorted.back(), sorted.size());
+}
+
+// The medians of the rounds' ratios and, of several rounds, how far they lie
+// apart.
+void print_comparison(const std::vector<LookRun>& now, const std::vector<LookRun>& before)
+{
+    const std::vector<double> look = ratios(now, before, &LookRun::cpu_per_look);
+    const std::vector<double> kilobyte = ratios(now, before, &LookRun::cpu_per_kilobyte);
+    const std::vector<double> pass = ratios(now, before, &LookRun::pass_cost);
+    printf("this build to the baseline: CPU per look %.3fx, CPU per kilobyte %.3fx, pass cost %.3fx\n",
+           percentile(look, 0.5), percentile(kilobyte, 0.5), percentile(pass, 0.5));
+    if (now.size() > 1) {
+        print_range("CPU per look", look);
+        print_range("CPU per kilobyte", kilobyte);
+        print_range("pass cost", pass);
+    }
 }
 
 } // namespace
@@ -100,32 +140,43 @@
 int main(int argc, char** argv)
 {
     const char* baseline = nullptr;
+    int rounds = 1;
     std::vector<char*> rest;
     for (int i = 0; i < argc; i++) {
         if (i > 0 && !strcmp(argv[i], "--baseline") && i + 1 < argc)
             baseline = argv[++i];
+        else if (i > 0 && !strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = atoi(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
     PulseOptions options;
     if (!parse_pulse_options(int(rest.size()), rest.data(), options)) {
-        fprintf(stderr, "       [--baseline PATH_TO_SERVER]\n");
+        fprintf(stderr, "       [--baseline PATH_TO_SERVER [--rounds N]]\n");
+        return 2;
+    }
+    if (rounds < 1 || (rounds > 1 && !baseline)) {
+        fprintf(stderr, "--rounds takes a number from 1 up, and more than 1 only with --baseline\n");
         return 2;
     }
 
-    LookRun before;
-    if (baseline) {
-        before = run(baseline, "baseline", options);
-        if (!before.ran)
-            return 1;
+    std::vector<LookRun> before, now;
+    for (int round = 1; round <= rounds; round++) {
+        const std::string suffix =
+            rounds > 1 ? ", round " + std::to_string(round) + " of " + std::to_string(rounds) : "";
+        // The baseline goes first in odd rounds, this build in even ones: a
+        // load that grows or fades meanwhile does not always weigh on the same.
+        for (const bool is_baseline : {round % 2 == 1, round % 2 == 0}) {
+            if (is_baseline && !baseline)
+                continue;
+            const std::string label = (is_baseline ? "baseline" : "this build") + suffix;
+            const LookRun result = run(is_baseline ? baseline : nullptr, label.c_str(), options);
+            if (!result.ran)
+                return 1;
+            (is_baseline ? before : now).push_back(result);
+        }
     }
-    const LookRun now = run(nullptr, "this build", options);
-    if (!now.ran)
-        return 1;
     if (baseline)
-        printf("this build to the baseline: CPU per look %.3fx, CPU per kilobyte %.3fx, pass cost %.3fx\n",
-               ratio(now.cpu_per_look(), before.cpu_per_look()),
-               ratio(now.cpu_per_kilobyte(), before.cpu_per_kilobyte()),
-               ratio(now.load.cpu / now.load.wall, before.load.cpu / before.load.wall));
+        print_comparison(now, before);
     return 0;
 }
